The integral window tests check limits and step counts that get put in order, clamped or tidied only with text that run() places by setText, which skips the typing path of the boxes. Key-by-key entry of those boxes exists as a loop inside the test for boxes that do not read, where nothing is computed. Let a run be asked to type the two limits and the step count. Cover typed swapped limits, typed step counts out of range, a typed "+5.2" and " 1000 ", and a too-long lower limit typed from scratch. Existing runs must keep filling the boxes as they do now.

run() is the shared way to drive the window: it calls setText on TextA, TextB, TextS and TextN and then clicks the calculate button. Its own comment says that setText bypasses the typing length limits, which apply only to keys typed into the boxes. So whatever a test learns through run() says nothing about the path a user takes, where each character arrives as a key event and the box may treat or refuse it.

That gap matters most in the table of limits and step counts. Its last row, "1.10", "+5.2" and " 1000 ", exists because people enter numbers in untidy ways, yet the row reaches the boxes as three finished strings. If a key handler swallowed the plus sign or a blank, or altered the text as it grew, this table would still pass. The only place here that types into TextA, TextB and TextN together before a click is the loop for boxes that do not read, and there the click leads to no computation at all.

The typing sequence itself is already settled in that loop: focus the box, select everything, press Delete, then send the characters with QTest::keyClicks. I lift it into a fixture helper, typeInto, so that one definition serves both the tests that type a single box and the run that types several. The loop over pairs then becomes three plain calls in the same order A, B, N, with the same keys sent, so the checks after the click see the same state as before.

For run() I add a last parameter of a small enum, Entry, with the values Set and Typed and the default Set. Existing calls such as the one with "0.000012345678901234" depend on setText getting past the length limit, so the default has to stay as it is. A bool would also work, but a bare true after four text arguments tells the reader nothing, whereas Entry::Typed explains itself at the call. A second function beside run() would duplicate the order of the boxes and the click.

The integrand stays on setText in both modes. It is an expression and not a number, and its keys probably get treatment of their own, so mixing it in would make a failure in a typed row harder to place. Typing only the limits and the step count keeps the new rows about one question: whether a typed number is read, ordered and clamped as a set one is. The comments on Entry and run() have to say so, because the name Typed alone could suggest that all four boxes are typed.

In the table I give Case an entry member that defaults to Entry::Set, so the present rows need no change and keep their meaning. Four typed rows follow them. Running every row in both modes through an outer loop is the obvious alternative, but it would reindent the whole body and type the row whose step count of 10 is simply kept, which adds little. Since typed rows repeat the inputs of set rows, a failure message that names only the inputs would be ambiguous; a SCOPED_TRACE with "typed" or "set" resolves that.

Take the row with "5.2", "1.1" and "1000". With the present run(), TextA receives "5.2" in one call, and after the click the boxes show 1.1 and 5.2. In the typed row TextA is first emptied and then gets the keys 5, . and 2, TextB gets 1, . and 1, and the expected boxes are again 1.1 and 5.2, with 1000 steps and a result within 1e-9 of 48.995. The typed "20000" is expected to come back as 10000 and the typed "5" as 10, the same values the set rows expect.

The length limit gives the one input where the two modes rightly differ. The text "0.000012345678901234" has 20 characters. Through setText the box takes all of them. Typed into an emptied TextA, it should stop after 16 characters and hold "0.00001234567890". The test already shows that a "7" typed over the limit is refused, but it starts from a box that is too full; the new check starts from nothing and pins the point at which typing stops. I compare the text before any click, so the check depends only on typing and not on how the number is written back.

One detail of the typed rows needs care: each begins with boxes that hold what the previous row wrote back. If the selectAll before the Delete were missing, "5.2" would be appended to an old value, so the clearing belongs inside typeInto and not with its callers. It also has to cope with an empty text, since the unreadable boxes include a lower limit of "", for which keyClicks sends no key and the box simply stays empty. The longest typed step count, " 1000 " with its blanks, is six characters, which still has to be checked against the limit of that box.

Finally, the header comment says that run() fills the boxes with setText and clicks, which would be only half true, so it needs to mention the typed mode. The window itself needs no change, as this concerns only how the tests drive it. No current expectation is relaxed: the old rows and the unreadable boxes keep their checks, and the typed rows go through the same assertions as the set rows.

@@ -2,7 +2,8 @@
  * Drives IntegralWindow through its four boxes and its calculate button. It checks the formula
  * shown in Text1, the result in Text2, the error in Text3, the status in Text4 and the messages
  * the fake host receives. Every test starts and ends with InitCalcEngine, so variables such as X
- * that one test sets do not reach the next. run() fills the boxes with setText and clicks.
+ * that one test sets do not reach the next. run() fills the boxes with setText and clicks; with
+ * Entry::Typed it types the limits and the step count key by key instead.
  * ScopedFakeHost records each message, hands out queued answers and supplies the timing that the
  * long-run estimate uses.
  */
@@ -27,13 +28,35 @@
     void SetUp() override { InitCalcEngine(); }
     void TearDown() override { InitCalcEngine(); }
 
+    // How run() fills the limits and the step count: by setText, or by one key per character.
+    enum class Entry { Set, Typed };
+
+    // Replaces the text of a box as a user does: select all, delete, then type.
+    void typeInto(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
+
+    void fill(QLineEdit* box, const QString& text, Entry entry)
+    {
+        if (entry == Entry::Typed)
+            typeInto(box, text);
+        else
+            box->setText(text);
+    }
+
     // setText bypasses the typing length limits, which apply only to keys typed into the boxes.
-    void run(IntegralWindow& w, const QString& a, const QString& b, const QString& s, const QString& n)
+    // The integrand is filled with setText in both modes.
+    void run(IntegralWindow& w, const QString& a, const QString& b, const QString& s, const QString& n,
+             Entry entry = Entry::Set)
     {
-        w.TextA->setText(a);
-        w.TextB->setText(b);
+        fill(w.TextA, a, entry);
+        fill(w.TextB, b, entry);
         w.TextS->setText(s);
-        w.TextN->setText(n);
+        fill(w.TextN, n, entry);
         QTest::mouseClick(w.Command计算, Qt::LeftButton);
     }
 
@@ -122,7 +145,10 @@
 {
     IntegralWindow w;
     w.show();
-    struct Case { const char *a, *b, *n, *shownA, *shownB, *shownN; };
+    struct Case {
+        const char *a, *b, *n, *shownA, *shownB, *shownN;
+        Entry entry = Entry::Set;
+    };
     // The cases cover swapped limits, which are put in order; 5 steps raised to 10; 20000 lowered
     // to 10000; 10 kept; and "1.10", "+5.2" and " 1000 " written back in plain form.
     const Case cases[] = {
@@ -131,9 +157,15 @@
         {"1.1", "5.2", "20000", "1.1", "5.2", "10000"},
         {"1.1", "5.2", "10", "1.1", "5.2", "10"},
         {"1.10", "+5.2", " 1000 ", "1.1", "5.2", "1000"},
+        // Typed key by key, the same texts are read, ordered and clamped alike.
+        {"5.2", "1.1", "1000", "1.1", "5.2", "1000", Entry::Typed},
+        {"1.1", "5.2", "5", "1.1", "5.2", "10", Entry::Typed},
+        {"1.1", "5.2", "20000", "1.1", "5.2", "10000", Entry::Typed},
+        {"1.10", "+5.2", " 1000 ", "1.1", "5.2", "1000", Entry::Typed},
     };
     for (const Case& c : cases) {
-        run(w, c.a, c.b, " 3 * X + 2.5", c.n);
+        SCOPED_TRACE(c.entry == Entry::Typed ? "typed" : "set");
+        run(w, c.a, c.b, " 3 * X + 2.5", c.n, c.entry);
         EXPECT_EQ(w.TextA->text(), QString::fromUtf8(c.shownA)) << c.a << " " << c.b << " " << c.n;
         EXPECT_EQ(w.TextB->text(), QString::fromUtf8(c.shownB));
         EXPECT_EQ(w.TextN->text(), QString::fromUtf8(c.shownN));
@@ -209,6 +241,9 @@
     EXPECT_EQ(w.TextA->text(), QStringLiteral("1.2345678901234E-0"));
     QTest::keyClicks(w.TextA, QStringLiteral("7"));
     EXPECT_EQ(w.TextA->text(), QStringLiteral("1.2345678901234E-0"));
+    // Typed into the emptied box, the 20 characters that setText took above stop at 16.
+    typeInto(w.TextA, QStringLiteral("0.000012345678901234"));
+    EXPECT_EQ(w.TextA->text(), QStringLiteral("0.00001234567890"));
 }
 
 // A box that is no number, or a step count that is no whole number, is named
@@ -231,12 +266,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         // Each box is cleared and typed into key by key, so its text goes through the typing path.
-        for (auto [box, text] : {std::pair{w.TextA, c.a}, std::pair{w.TextB, c.b}, std::pair{w.TextN, c.n}}) {
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClicks(box, QString::fromUtf8(text));
-        }
+        typeInto(w.TextA, QString::fromUtf8(c.a));
+        typeInto(w.TextB, QString::fromUtf8(c.b));
+        typeInto(w.TextN, QString::fromUtf8(c.n));
         QTest::mouseClick(w.Command计算, Qt::LeftButton);
         // Nothing is computed, so the result and formula stay empty and the integrand keeps its
         // initial text without being rewritten.
